The material editors open with no relation to the window the user is working in. Each dialog is created without a parent, so Qt neither centres it on that window nor shares its taskbar entry. This is awkward in a host with several windows or with a modal dialog already open.

Every editor, simple and advanced, should open as belonging to the application's current window, and stand alone as today when there is none. It may take on that window's style sheet. If that window is destroyed while an editor is open, the editor should go with it and the call should safely return 0. Results are otherwise unchanged.

Both paths in this file construct their dialog on the stack with no argument: `Editor editor;` in `runSimpleEditor` and `_MEAdvanced editor;` in `gLaunchMaterialEditor`. The constructors take a `QWidget* parent` that defaults to null, so every editor is a parentless window. `exec()` still makes it modal, but Qt has no record of which window it was opened from. A `QDialog` with a parent is by default centred on the parent's window and shares its taskbar entry. A parentless one gets neither.

The entry points take only a material and a scale factor, and the host's calls are written against those signatures, so I cannot ask for a parent there. The owner has to come from the application itself. `QApplication::activeWindow()` is the obvious source, but a modal dialog that is already open should take precedence. It blocks the other windows, so the editor must belong to it, and Qt can still report it when no window of the application has focus. I therefore ask `activeModalWidget()` first and fall back to `activeWindow()`.

The tempting solution is to pass that widget to the existing stack object, and it is wrong. A parent deletes its children, and `exec()` runs a nested event loop in which the host may well destroy the owner window. Qt would then call `delete` on an object that lives in our stack frame, and the frame would destroy it a second time on return. Giving the dialog a parent therefore means that it has to move to the heap.

A `std::unique_ptr` does not help, because it would also delete an editor that the parent has already deleted. A `QPointer` becomes null when its object dies, so a small holder that keeps a `QPointer<Editor>` and deletes whatever is left in its destructor covers both orders of destruction. Deleting a null pointer does nothing, and in the usual case the editor is still destroyed before the entry point returns, as it is now. Another option is to set only the transient parent on the native window, which avoids ownership altogether. However, it requires creating the window handle before the first show, and I would rather use the constructor parameter that the editors already offer.

The remaining danger is touching the editor after `exec()`. `QDialog::exec()` guards against its own deletion and returns `Rejected` when the dialog is gone. The code reads `m_pPreview` only after `Accepted`, so on that branch the editor still exists. The 999 branch compares only the integer with `kIgnore` and never dereferences the editor. I want this rule written beside the holder, because someone who later reads a member on the cancel path would dereference a null pointer.

As an example, take `gEditMetalMaterial(pMat, 1.0f)` while a window W is active and no modal dialog is open. At present the `_MEMetal` dialog has a null `parentWidget()`; afterwards `parentWidget()` is W. Accepting still returns 1, "Advanced..." ends with 5 and still gives 999, and Cancel still gives 0. With no active window and no modal dialog, the parent is null and the dialog stands alone exactly as it does now.

Now suppose W is destroyed while that editor is open. Today the editor stays on screen and can still be accepted, which returns 1 for a window that no longer exists. With an owner, the editor is deleted together with W, `exec()` returns `Rejected`, and the result is 0. `SetThumbnail` is not called, so this file does not touch the material again, which matters if the host frees the material along with the window. `gLaunchMaterialEditor` behaves the same way, since it returns 0 for anything but `Accepted`.

One visible side effect is that Qt style sheets cascade from a parent to its child dialogs, so a host window with its own style sheet will also style the editor. I accept that, because it makes the editor match the window it belongs to. The order of the setup calls stays as it is: the material and the scale are still set before `exec()`, and the advanced editor still receives its material through `SetMaterial` before `SetToMeters`.

The existing expectations of 0, 1 and 999 should hold unchanged. New tests should open an editor with a shown, active window and check its `parentWidget()`, then repeat this with a modal dialog open and expect that dialog to be the parent. A third test should delete the owner from a timer during the modal run and expect 0 and an unchanged thumbnail. That test is best run for one simple editor and for the advanced one, because each has its own entry path.

@@ -3,7 +3,8 @@
  * editors share one template that varies only in the dialog class; the advanced editor has its own
  * path because it takes its material through SetMaterial and has no 999 ending. On OK both paths
  * hand the preview's thumbnail to the material while the dialog, and with it the preview, still
- * exists.
+ * exists. Every editor opens as a child of the window the user is working in, if there is one;
+ * when that window is destroyed during the modal run, the editor goes with it and the result is 0.
  */
 #include "MaterialEditorExports.h"
 
@@ -20,23 +21,49 @@
 
 #include <kyobjects/CKyMaterial.h>
 
+#include <QApplication>
+#include <QPointer>
+
 namespace {
+
+// The window an editor opens over. An open modal dialog comes first, because it blocks the other
+// windows. Null when the application has no active window: the editor then stands alone.
+QWidget* ownerWindow() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// One editor, created as a child of its owner window. It lives on the heap behind a QPointer
+// because the owner deletes it when the owner is destroyed while exec() runs. exec() returns
+// Rejected in that case, so after a Rejected the editor must not be touched.
+template <typename Editor>
+class OwnedEditor {
+public:
+    OwnedEditor() : m_editor(new Editor(ownerWindow())) {}
+    ~OwnedEditor() { delete m_editor.data(); }
+    OwnedEditor(const OwnedEditor&) = delete;
+    OwnedEditor& operator=(const OwnedEditor&) = delete;
+    Editor* operator->() const { return m_editor.data(); }
+
+private:
+    QPointer<Editor> m_editor;
+};
 
 // Runs one simple editor modally on the material and turns its ending into the entry point's result.
 template <typename Editor>
 int runSimpleEditor(CKyMaterial* pMat, float toMeters) {
     if (!pMat) return 0;
-    Editor editor;
+    OwnedEditor<Editor> editor;
     // The dialog reads both fields in its first showEvent, so they must be set before exec(); with
     // a null material it would neither start the preview nor fill its controls.
-    editor.m_pMaterial = pMat;
-    editor.m_ToMeters = toMeters;
-    const int result = editor.exec();
+    editor->m_pMaterial = pMat;
+    editor->m_ToMeters = toMeters;
+    const int result = editor->exec();
     if (result == QDialog::Accepted) {
         // The OK handler asked the preview for a thumbnail before accept(). Without a picture, or
         // with length 0, SetThumbnail is not called.
-        if (editor.m_pPreview->m_pThumbnail && editor.m_pPreview->m_ThumbnailLength > 0)
-            CKyMaterial::SetThumbnail(pMat, editor.m_pPreview->m_pThumbnail.get(), editor.m_pPreview->m_ThumbnailLength);
+        if (editor->m_pPreview->m_pThumbnail && editor->m_pPreview->m_ThumbnailLength > 0)
+            CKyMaterial::SetThumbnail(pMat, editor->m_pPreview->m_pThumbnail.get(), editor->m_pPreview->m_ThumbnailLength);
         return 1;
     }
     // kIgnore (5) becomes 999; Cancel and the close box give 0.
@@ -49,12 +76,12 @@
 
 int gLaunchMaterialEditor(CKyMaterial*& Material, float m_Scale) {
     if (!Material) return 0;
-    _MEAdvanced editor;
-    editor.SetMaterial(Material, 0);
-    editor.SetToMeters(m_Scale);
-    if (editor.exec() != QDialog::Accepted) return 0;
-    if (editor.m_pPreview->m_pThumbnail && editor.m_pPreview->m_ThumbnailLength > 0)
-        CKyMaterial::SetThumbnail(Material, editor.m_pPreview->m_pThumbnail.get(), editor.m_pPreview->m_ThumbnailLength);
+    OwnedEditor<_MEAdvanced> editor;
+    editor->SetMaterial(Material, 0);
+    editor->SetToMeters(m_Scale);
+    if (editor->exec() != QDialog::Accepted) return 0;
+    if (editor->m_pPreview->m_pThumbnail && editor->m_pPreview->m_ThumbnailLength > 0)
+        CKyMaterial::SetThumbnail(Material, editor->m_pPreview->m_pThumbnail.get(), editor->m_pPreview->m_ThumbnailLength);
     return 1;
 }
 
